ServerProcess::Start and the helper that runs openssl misjudge child processes that fail. A server that dies halfway through printing its port counts as started, and one that dies before printing it is not reported by ExitedEarly. Error() mixes in output from earlier starts, stays set after a later success, and can be blank when the program cannot be run. A failed fork or an interrupted wait is also misread, even as success. We want failures recognised, and Error() to say how this start failed, with only this start's output, including stdout for known-port servers. Otherwise failing tests mislead us.

Start has two ways to learn that a server is ready, and they disagree about what a dead server is. With portOnStdout it reads the pipe until a newline, the end of the pipe or the deadline, and then hands whatever it has to atoi. With a known port it polls ListensOn and calls waitpid with WNOHANG, and only there does it set exitedEarly_. The tests stream Error() when a start fails, so a wrong verdict or a vague text here is what a developer sees first.

The worst case is a truncated port. Suppose the server means to print 43127 and a newline, but dies after the four characters 4312. The present loop appends "4312", the next read returns 0, the loop breaks, and atoi gives 4312. port_ is positive, so Start returns true for a dead process, and the test fails later with a refused connection. With the new lines, atoi runs only if the text contains a newline, so port_ stays 0 and Start returns false.

The same path loses the fact that the server ended. When a script crashes on an import, read returns 0 and port_ becomes 0, but exitedEarly_ stays false and the wait status is never looked at. ExitedEarly is documented as meaning that the last start failed because the server ended before it listened, which should hold for both kinds of server. I therefore want one local check, ended, that both branches use to clear pid_, set exitedEarly_ and keep the status.

The end of the pipe and the end of the process are not the same moment. The kernel closes the descriptors of an exiting process shortly before its parent can wait for it, so a single WNOHANG check right after the end of the pipe could miss the exit. After the pipe closes I check up to 200 times at 10 ms intervals, about 2 seconds. A server that merely closes its stdout and keeps running is then stopped as a failed start, as it is now, only after that short wait.

The opposite case exists too: a process forked by the server can inherit the pipe and keep it open after the server is dead. The present loop then continues after every empty poll until the 30 second deadline. Calling ended when poll brings nothing, which takes at most 200 ms per round, lets the failure show quickly. An interrupted read should not count as the end of the pipe either, so EINTR simply goes round the loop again.

Reaping earlier has a consequence that I must not overlook. Today, a server that dies in the portOnStdout branch is still unreaped when the failure block calls Stop, so Stop can send SIGTERM to its whole group. If ended only called waitpid and set pid_ to -1, leftover children would survive. So the helper first looks with waitid and WNOWAIT, which leaves the dead child in place and its pid reserved, then signals the group, and only then reaps. The known-port branch gains the same cleanup.

The error text has its own problem. The stderr file is opened with O_APPEND, and the failure block reads it from the beginning, as its comment admits. If a first attempt wrote 60 bytes and a second attempt writes 40, the second Error() carries all 100 bytes, and the older complaint comes first. Recording the file size before the fork and reading from that offset gives just the 40 bytes of the attempt in question.

I considered opening the file with O_TRUNC instead, which would be shorter. It would also throw away the output of earlier starts, which someone may want to read from the log after a restart. The offset leaves the file's contents alone and narrows only what Error() quotes. A file that does not exist yet gives offset 0, so a first start reads the whole file as before.

Sometimes the output is empty and the message says nothing. If execv fails, the child leaves with status 127 and writes nothing, so Error() is just "server did not start: " on a first start. I want perror in the child, so the file names the program and the system's reason, and I want the parent to add how the process ended. The same case then reads "server did not start: it ended with exit status 127", followed by the perror line. The existing prefix stays, in case something compares it.

For a known port, stdout is also the pipe, but the parent never reads it in that branch and finally closes it. Anything the server says there about a failed bind is lost, although the interface promises that output goes to stderrPath. Sending descriptor 1 to the same file in that mode fixes this. Servers that report their port on stdout keep the pipe, because the parent needs it.

A failed fork needs separate handling, because -1 has a special meaning for waitpid. In the known-port branch, waitpid would be asked about any child. It could reap a different server, or return -1, which equals pid_ and is taken for an early exit. A caller that retries on ExitedEarly would then probably try new ports for no reason. Start now closes both pipe ends, reports "fork failed" and leaves exitedEarly_ false.

RunQuietly has the same hazard and one more. After a failed fork it waits for any child, possibly a running server. And if waitpid is interrupted, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The tests assert on MakeCertificate, which probably relies on that result, so a certificate could be called ready while openssl still runs. A small blocking helper that retries on EINTR and reports whether it really got the child settles this, and the final wait after SIGKILL in Stop can use it too. If a test binary ignores SIGCHLD, the wait fails and the result becomes -1 instead of a false 0. I do not expect such a binary, but it is worth checking.

Error() should also describe the last start rather than some earlier one. error_ is only ever assigned on failure, so after one failed attempt and one good one it still holds the old complaint. Clearing it next to exitedEarly_ makes the two agree. A timeout is a different failure from an exit, so for a process that is still alive the message says that it kept running but was not ready, and exitedEarly_ remains false.

Tests can pin this down with small shell commands as servers. One prints 4312 without a newline and exits with 3: Start must be false, ExitedEarly true, and the text must contain exit status 3. One starts twice with the same stderr path and different complaints, and the second Error() must lack the first complaint. A missing program must yield status 127 and its path, and a good start after a failed one must leave Error() empty. A known-port command that prints to stdout and exits should have that text in Error().

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -105,8 +106,52 @@
     return false;
 }
 
+// The size of a file, or 0 when it does not exist yet.
+std::streamoff SizeOf(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The text of a file from this offset to its end.
+std::string ReadFrom(const std::string& path, std::streamoff offset) {
+    std::ifstream in(path);
+    in.seekg(offset);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Blocks until the child has ended, also across signals that interrupt the wait. False means that
+// there was no such child, and then the status is not set.
+bool AwaitChild(pid_t pid, int* status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// Reaps the leader of a process group if it has ended, without blocking while it runs. WNOWAIT
+// leaves the dead leader in place at first, so its pid cannot be reused before the children that
+// it left behind have been signalled.
+bool ReapIfEnded(pid_t pid, int* status) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid != pid) return false;
+    kill(-pid, SIGTERM);
+    return AwaitChild(pid, status);
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 int RunQuietly(const std::vector<std::string>& argv) {
     pid_t pid = fork();
+    // Waiting for -1 would wait for any child, such as a running server.
+    if (pid < 0) return -1;
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -118,7 +163,7 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!AwaitChild(pid, &status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -145,6 +190,9 @@
                           int knownPort) {
     Stop();
     exitedEarly_ = false;
+    error_.clear();
+    // The file is opened for appending, so only the text after this offset belongs to this start.
+    const std::streamoff errorsFrom = SizeOf(stderrPath);
     BypassProxyForLoopback();
     int fds[2];
     if (pipe(fds) != 0) {
@@ -152,57 +200,82 @@
         return false;
     }
     pid_ = fork();
+    if (pid_ < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        error_ = "fork failed";
+        return false;
+    }
     if (pid_ == 0) {
         // A process group of its own lets Stop signal the server together with the children it
         // forks, without touching the test.
         setpgid(0, 0);
         dup2(fds[1], 1);
         int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (err >= 0) dup2(err, 2);
+        if (err >= 0) {
+            dup2(err, 2);
+            // Nobody reads the pipe when the port is known, so stdout goes to the file as well.
+            if (!portOnStdout) dup2(err, 1);
+        }
         close(fds[0]);
         std::vector<char*> args;
         for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        std::perror(args[0]);
         _exit(127);
     }
     // The parent must give up its write end, or read below would never see the end of the pipe
     // when the server dies.
     close(fds[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int status = 0;
+    // True once the server has ended. It is reaped then, so its pid may be given to another
+    // process and Stop must not signal it.
+    auto ended = [&] {
+        if (!ReapIfEnded(pid_, &status)) return false;
+        pid_ = -1;
+        exitedEarly_ = true;
+        return true;
+    };
     if (portOnStdout) {
         std::string line;
-        while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        bool closed = false;
+        while (!closed && line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
             pollfd p{fds[0], POLLIN, 0};
-            if (poll(&p, 1, 200) <= 0) continue;
+            if (poll(&p, 1, 200) <= 0) {
+                // A child of the server can hold the pipe open after the server itself has died,
+                // and then the end of the pipe does not tell.
+                if (ended()) break;
+                continue;
+            }
             char buf[64];
             ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n <= 0) break;
-            line.append(buf, static_cast<size_t>(n));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                closed = true;
+            } else {
+                line.append(buf, static_cast<size_t>(n));
+            }
         }
-        // Without a number atoi gives 0, which counts as a failed start below.
-        port_ = std::atoi(line.c_str());
+        // A line without its newline may hold only the first digits of the port. Without a number
+        // atoi gives 0. Both count as a failed start below.
+        if (line.find('\n') != std::string::npos) port_ = std::atoi(line.c_str());
+        // A dying server closes the pipe a moment before it can be reaped, so its end gets about
+        // 2 seconds to show.
+        for (int i = 0; closed && i < 200 && !ended(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } else {
         while (!ListensOn(pid_, knownPort) && std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                // waitpid has reaped the child, so its pid may be given to another process and
-                // Stop must not signal it.
-                pid_ = -1;
-                exitedEarly_ = true;
-                break;
-            }
+            if (ended()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (pid_ > 0 && ListensOn(pid_, knownPort) && CanConnect(knownPort)) port_ = knownPort;
     }
     close(fds[0]);
     if (port_ <= 0) {
-        // The file is opened for appending, so the text can include output of earlier starts in
-        // the same work directory.
-        std::ifstream in(stderrPath);
-        std::stringstream text;
-        text << in.rdbuf();
-        error_ = "server did not start: " + text.str();
+        const std::string reason = exitedEarly_ ? DescribeEnd(status) : "it kept running but was not ready";
+        error_ = "server did not start: " + reason + "\n" + ReadFrom(stderrPath, errorsFrom);
         Stop();
         return false;
     }
@@ -224,7 +297,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    AwaitChild(pid_, nullptr);
     pid_ = -1;
     port_ = 0;
 }
